When no bin is coherent enough to carry weight in the phase fit, the estimator reports its lag as a whole number of samples, so the alignment can be off by up to half a sample. In that case, estimate the fraction from the correlation peak itself.

`refineLag` divides `slopeSum` by `slopeTotal` to get the fraction of a sample. When every fitted bin has zero weight, `slopeTotal` is 0 and the function returns `0.0f`. That value is a placeholder, not a measurement: the whole lag is taken as the exact offset. The case probably arises when a peak is built from bins that pass the whitening's looser coherence floor but not the fit's, or from content above the fitted bins. An offset near the middle of two lags suffers most, because the peak can land on either lag in successive cycles. Those candidates are then a full sample apart, which probably also resets the agreement count.

The whitened correlation still holds the missing information. `correlationAt` reads it at any lag, and as far as I can tell the buffer is not overwritten between the peak search and this step. I therefore fit a parabola through the peak and its two neighbours and take the vertex. Lowering the fit's coherence threshold is the other option, but it would also change the result for pairs that already fit well and have bins between the lowered threshold and the present one. The parabola runs only where `slopeTotal` is not positive, so the slope path keeps its arithmetic. A parabola is only an approximation of the true peak shape, which is why it stays a fallback.

Take correlation values 0.2, 1.0 and 0.6 at lags 9, 10 and 11. Today the fraction is 0 and the offset is 10. With the parabola the curvature is -1.2 and the fraction is about 0.167, so the offset is about 10.167. Now take 0.3, 0.9 and 0.88 around lag 10, followed by the mirrored values around lag 11. Today these give 10 and 11. The vertex gives about 10.47 and 10.53, which are close together.

An inverted peak needs no special handling, because negating all three values leaves the quotient unchanged. The search should only pick a lag whose neighbours are no larger in magnitude, so the vertex stays within half a sample. Three equal values give zero curvature, and the function then returns 0 instead of dividing. A test should pin down the fraction's direction, the same result for a negated peak, the flat case, and an unchanged result when at least one bin has weight.

@@ -66,6 +66,17 @@
     return p - twoPi * std::floor ((p + pi) / twoPi);
 }
 
+// The vertex of the parabola through a correlation peak and its two neighbours, in samples from
+// the peak, positive towards `after`. The same for a negative peak; within half a sample, since
+// neither neighbour is larger in magnitude than the peak.
+float peakVertex (float before, float peak, float after)
+{
+    const double curvature = (double) before - 2.0 * (double) peak + (double) after;
+    if (! (std::fabs (curvature) > 0.0))
+        return 0.0f;   // three equal values: no vertex, stay on the peak
+    return (float) (0.5 * ((double) before - (double) after) / curvature);
+}
+
 } // namespace
 
 void Estimator::prepare (double sampleRate)
@@ -457,7 +468,8 @@
     phasesOf (turnedCross.data() + bins, turnedCross.data(), binPhase.data() + 1, bins);
 }
 
-// Step 14's fit: the weighted slope through the residual phases of steps 11 to 13.
+// Step 14's fit: the weighted slope through the residual phases of steps 11 to 13; where no bin
+// has weight, the vertex of the whitened correlation's peak instead.
 float Estimator::refineLag (int& lag)
 {
     const int n = analysisSize;
@@ -482,7 +494,7 @@
     slopeSum = (partialSum[0] + partialSum[1]) + (partialSum[2] + partialSum[3]);
     slopeTotal = (partialTotal[0] + partialTotal[1]) + (partialTotal[2] + partialTotal[3]);
     if (! (slopeTotal > 0.0))
-        return 0.0f;
+        return peakVertex (correlationAt (lag - 1), correlationAt (lag), correlationAt (lag + 1));
     double fraction = -slopeSum / slopeTotal;
 
     if (std::fabs (fraction) > wholeLagMove)
